The start-up benchmark can only time the whole load of the bank's 127 pictures, or the least that this load can cost. The browser's page asks for a split load, so that its opening frame waits for just the four maps and begin, and that wait cannot be measured today. Please add two modes: `opening`, which times the load of the pictures the opening frame shows, and `opening-baseline`, which times the least that loading those same pictures can cost. Each should print one time in milliseconds. `load` and `baseline` must keep working as they do.

The program takes one mode argument and compares it with `load` and `baseline`. The `load` mode runs `LoadTextures` under the clock, and `baseline` runs `ReadFilesAndUpload` on pictures decoded beforehand. Both cover the bank's 127 pictures. The bank also offers `SplitNextTextureLoad`, which makes the next `LoadTextures` read only the four maps and begin, so that the opening frame can be drawn sooner. The benchmark never calls it. The wait that a visitor to the browser's page has before the first picture therefore has no number.

Two new modes fit the way the tool is already used. The comment at the top says that `scripts/run-benchmarks.sh` alternates two modes in fresh processes and takes the ratio of each pair. If `opening` prints one number and `opening-baseline` prints its counterpart, they form the same kind of pair. The alternative is a single mode that prints the time of the opening part and then the time of the rest. That would introduce a second output format, and neither number would have a baseline to stand against. Dividing the opening time by the present baseline would mislead, because five pictures would be compared with 127.

I keep the two questions that the code asks apart. `load` and `baseline` still say which of the two passes is timed, and a new `opening` flag says whether the pass covers only the opening frame's pictures. Each of the four mode names sets these flags, so the timed expression `load ? LoadTextures() != 0 : ReadFilesAndUpload(pictures, bytes)` needs no change. The clock still brackets the same calls, including `glFinish`, which keeps the new times comparable in method with the existing ones.

For `opening`, `SplitNextTextureLoad` runs just before the clock starts. It only prepares the next load, so its own cost is probably negligible, and leaving it out keeps the timed section identical for all modes. I do not call `FinishLoadingTextures` afterwards. It has to run before any frame other than the opening one, and this program measures loading rather than drawing frames. The comment at the top says that the rest is neither loaded nor timed.

For `opening-baseline`, the loop that decodes the pictures skips every slot that the opening frame does not show. A small helper, `InOpeningFrame`, answers that from the `TextureSlot` names. I skip inside the loop instead of building a shorter list of paths, because `paths[slot]` relies on the index being the bank's slot. A compacted list would put begin at index 4, which is the first slot of the `anim1` series. The helper does repeat knowledge that the bank has, namely which pictures a split load reads, so its comment points to `SplitNextTextureLoad` for anyone who changes that set.

Some inputs show the difference. Today `qeb_startup_once opening` leaves both flags false, prints the usage line and returns 2. With the new lines, `load` and `opening` are both true, the split is requested, and `LoadTextures` is timed for five pictures. With `opening-baseline`, slots 0 to 3 pass the helper, slot 4 is skipped, and slot 126 passes again, so five pictures are decoded. With plain `baseline`, `opening` is false, so no slot is skipped and all 127 are decoded as before. An unknown word such as `split` still ends at the usage text, which now names all four modes.

One edge case needs stating. When one of the five pictures is missing or does not decode, the bank falls back to the whole load, and `opening` then prints the time of that whole load. The bank's interface gives no way to ask whether this happened, so I put it in the comment at the top. In the same folder `opening-baseline` reports that the picture did not decode, so an incomplete folder does not pass unnoticed when the two modes are run as a pair.

A check should run each of the four modes in a complete data folder on a display and expect a single number from each. It should also confirm that an unknown mode and a missing argument still return 2. The times themselves should not be pinned, since they depend on the machine and the driver. The benchmark script keeps running `load` and `baseline`, and the comment now names those two instead of saying "the two".

@@ -1,4 +1,4 @@
-// qeb_startup_once load|baseline
+// qeb_startup_once load|baseline|opening|opening-baseline
 //
 // One start-up's texture loading, timed once in this fresh process on a new
 // GL context, as the demo pays it: run in a folder holding the demo's data.
@@ -6,8 +6,15 @@
 //   baseline  the least that loading them can cost: reading the same files
 //             and uploading the same pixels (decoded before the clock
 //             starts) into the same texture names, with nothing else.
+//   opening   LoadTextures split as the browser's page asks for it: only the
+//             five pictures that the opening frame shows. The rest is neither
+//             loaded nor timed. When one of the five is missing or does not
+//             decode, the bank loads everything, and that is what is timed.
+//   opening-baseline
+//             the same as baseline, for those five pictures alone.
 // Prints the pass's wall time in milliseconds. scripts/run-benchmarks.sh runs
-// the two alternately in fresh processes and gives the ratio of each pair.
+// load and baseline alternately in fresh processes and gives the ratio of
+// each pair; opening and opening-baseline make a pair in the same way.
 // Needs a display.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -39,6 +46,12 @@
   return paths;
 }
 
+// Whether the opening frame shows the slot's picture: the four maps and
+// begin, the five that a split load reads first (see SplitNextTextureLoad).
+bool InOpeningFrame(int slot) {
+  return (slot >= TextureSlot::map1 && slot <= TextureSlot::map4) || slot == TextureSlot::begin;
+}
+
 // Reads each file whole, then uploads its pixels as the bank does.
 bool ReadFilesAndUpload(const std::vector<Picture>& pictures, std::vector<uint8_t>& bytes) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -61,10 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool load = argc == 2 && std::strcmp(argv[1], "load") == 0;
-  const bool baseline = argc == 2 && std::strcmp(argv[1], "baseline") == 0;
+  const auto modeIs = [&](const char* mode) { return argc == 2 && std::strcmp(argv[1], mode) == 0; };
+  // Which pass is timed, and whether it covers only the opening frame's pictures.
+  const bool load = modeIs("load") || modeIs("opening");
+  const bool baseline = modeIs("baseline") || modeIs("opening-baseline");
+  const bool opening = modeIs("opening") || modeIs("opening-baseline");
   if (!load && !baseline) {
-    std::fprintf(stderr, "usage: qeb_startup_once load|baseline (in a folder holding the demo's data)\n");
+    std::fprintf(stderr,
+                 "usage: qeb_startup_once load|baseline|opening|opening-baseline "
+                 "(in a folder holding the demo's data)\n");
     return 2;
   }
   FixHeapState();
@@ -79,6 +97,7 @@
   if (baseline) {
     const std::vector<std::string> paths = BankPaths();
     for (size_t slot = 0; slot < paths.size(); ++slot) {
+      if (opening && !InOpeningFrame(int(slot))) continue;
       RgbImage* image = LoadDibImage(paths[slot].c_str());
       if (!image) {
         std::fprintf(stderr, "qeb_startup_once: %s did not decode\n", paths[slot].c_str());
@@ -87,6 +106,9 @@
       pictures.push_back({paths[slot], int(slot), image});
     }
   }
+
+  // Only prepares the load, so it stays outside the timed pass.
+  if (load && opening) SplitNextTextureLoad();
 
   // glFinish: the uploads count until the driver has taken them.
   const auto start = std::chrono::steady_clock::now();
